The chemistry journey accepts a layer's shapefile export as soon as a .shp and a .dbf exist. An export that writes no records, leaves the two files disagreeing, or still holds a site the user removed would pass. The journey should read the exported files back. They must hold at least one record and the same number in both files. The Piper export made after a site is removed must have one record per remaining site. Piper and Stiff layers reopened from a saved document must export as many records as before saving. Users take these files elsewhere, so their content matters.

ExportThenRemove answers the file dialog with a path, runs the layer's tree menu entry, and then asks QFileInfo::exists about the .shp and the .dbf. After that it removes the layer and checks that the map changes. Nothing in it opens either file, so the export is proven only to have created two names on disk.

That is a weak statement about an export. A shapefile writer normally creates its files before it writes the first feature, so a fault in the loop over the sites would still leave both files in place. The existence checks cannot tell such a result from a good one.

The Piper caller makes the gap more noticeable. By the time it exports, station S3001 has been taken off the display and the test has verified that the site map lacks it. The comment speaks of the remaining sites as a shapefile, but no check connects the file to those sites. If the export wrote the removed station as well, the test would pass.

Two examples show the difference. Suppose the export writes only headers: the .shp is 100 bytes long and the .dbf states zero records. Today both exists calls return true and the step passes. With the new check the counts are 0 and 0, the step fails, and the reason reads "piper sites: 0 shapes, 0 table rows". Now suppose five sites remain and the file holds six points. Today that passes too, whereas comparing the count with the number of remaining sites fails with 6 against 5.

I want the files read by code that is independent of the program's own writer, because a reader that shared the writer's assumptions could share its mistakes. Both formats are simple enough for that. A .dbf header keeps the record count as a little-endian 32-bit number at offset 4, and the header and record sizes as 16-bit numbers at offsets 8 and 10. A .shp has a 100-byte header, then records that each start with a big-endian number and a content length in 16-bit words. QFile and QtEndian are enough, so the test needs no further library.

For the .shp I walk the records instead of dividing the file size by a fixed record size. Points would allow the division, but the Stiff patterns are probably polygons or lines, whose records vary in length. The walk works for any shape type. Three points have a content length of 10 words each, so every record takes 28 bytes, and the position moves from 100 to 128, 156 and 184, where the file must end. A truncated last record moves the position past the end and is rejected.

For the .dbf I do not trust the header count alone. The file must be long enough for the header plus the stated number of rows, so a count written ahead of missing rows is caught. I only require a minimum length, because an end-of-file byte may follow the last row, and its presence is no concern of this journey.

The two counts must then agree. A shape without its attribute row, or a row without its shape, is useless in any program that opens the pair, and neither file reveals that on its own. A missing or unreadable file counts as -1, which can never pass. This is why the two exists checks can give way to the reading without any loss: whatever they catch is still caught.

I separate the export from the removal. ExportThenRemove ends with the layer gone, but the reopening test has to export a layer and keep it. A member function ExportedRecords therefore runs the menu entry and returns the record count, or -1 with the reason in p.why. The journey already prints p.why for failed menu steps, so failures read the same way as before. ExportThenRemove calls it and keeps its own check of the map.

The Piper test needs the count back, so ExportThenRemove gains an optional pointer for it. Returning the value would be neater, but QVERIFY contains a bare return and does not compile in a function that returns int. With the pointer defaulting to null, the Stiff caller stays as it is and still gets the stricter reading of its file. The number of remaining sites has to be taken before the call, because the item is probably destroyed once it leaves the tree.

One record per site is a sound expectation for Piper, since XPiperItem describes its export as the shapefile of the shown sites in key order. All of the layer's sites should be shown at that point, as nothing in the journey hides one. For Stiff I do not fix a number against the samples, because the layer holds several samples per station and draws only some of them. How its export maps patterns to records would still have to be checked, so I require only a non-empty, consistent pair of files there.

The reopening test is the other place where the count is informative. It compares names, site ids and sample counts, and it checks that each layer draws something. What a restored layer exports also depends on which of its sites or patterns count as shown, and that state could be lost in the document while the lists still match. Exporting both layers before saving and again after reopening tests this from the user's side. It also gives Stiff an expected number without any assumption about how its records are formed.

The exports before saving must not disturb what follows. The test requires that no messages are present after SaveQuitAndReopen, and the journey's earlier tests already export through the same menu entries before that point, so I expect no new message to appear there. The files written before and after have different names, so the second count can never come from a file left over from the first export. I place the later exports after the screenshot, so that the picture and the drawing checks see the reopened program untouched.

I leave coordinates and attribute values alone. Checking them would mean assuming the projection and the field names of each export, which belongs in a test of the writer itself. In this journey the checks to pin down are that both files can be read to their end, that they agree, that the removed site is reflected in the Piper count, and that saving and reopening leaves both counts unchanged. The comments on ExportThenRemove and on the reopening test have to say so as well.

@@ -163,8 +163,57 @@
 #include "layers/groundwater/xwqplot.h"
 #include "layers/groundwater/xwqviewerdialog.h"
 #include "service/dbwellefficiencydata.h"
+#include <QFile>
+#include <QtEndian>
 
 using namespace journey;
+
+namespace {
+
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The shapes of a written .shp file, counted record by record up to the
+// file's end; -1 when it is missing or its records do not fill it.
+int ShapeRecords(const QString& path)
+{
+    const QByteArray bytes = Contents(path);
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    if (size < 100 || qFromBigEndian<qint32>(data) != 9994)
+        return -1;
+    int records = 0;
+    qint64 at = 100;
+    while (at + 8 <= size) {
+        // The record's number from 1, its content's length in 16-bit words.
+        const qint32 number = qFromBigEndian<qint32>(data + at);
+        const qint64 content = 2 * qint64(qFromBigEndian<qint32>(data + at + 4));
+        if (number != records + 1 || content < 4)
+            return -1;
+        at += 8 + content;
+        ++records;
+    }
+    return at == size ? records : -1;
+}
+
+// The rows a written .dbf table's header states; -1 when the file is missing
+// or too short to hold them.
+int TableRecords(const QString& path)
+{
+    const QByteArray bytes = Contents(path);
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    if (bytes.size() < 32)
+        return -1;
+    const qint64 rows = qFromLittleEndian<quint32>(data + 4);
+    const qint64 headerSize = qFromLittleEndian<quint16>(data + 8);
+    const qint64 rowSize = qFromLittleEndian<quint16>(data + 10);
+    return rowSize > 0 && bytes.size() >= headerSize + rows * rowSize ? int(rows) : -1;
+}
+
+} // namespace
 
 class TestJourney : public QObject
 {
@@ -187,8 +236,12 @@
     // null when none was; the map before it in *before.
     XItem* AddStationLayer(XItem* folder, QImage* before);
     // The layer's entry of its tree menu writes the shapefile name (under
-    // the journey folder); removed from the tree, its symbols leave the map.
-    void ExportThenRemove(XItem* layer, const QString& entry, const QString& name);
+    // the journey folder); the records it holds, as many shapes as table
+    // rows. -1 with the reason in p.why when there are none or they differ.
+    int ExportedRecords(XItem* layer, const QString& entry, const QString& name);
+    // The layer exported so, the number of records in *records when given;
+    // removed from the tree, its symbols leave the map.
+    void ExportThenRemove(XItem* layer, const QString& entry, const QString& name, int* records = nullptr);
     // The pixel of the layer's site whose symbol a click there picks, once
     // the map draws it; false when it never does.
     bool SitePixel(XPiperItem* item, const QString& siteId, QPoint* pixel);
@@ -236,13 +289,27 @@
     return dynamic_cast<XItem*>(folder->child(layers));
 }
 
-void TestJourney::ExportThenRemove(XItem* layer, const QString& entry, const QString& name)
+int TestJourney::ExportedRecords(XItem* layer, const QString& entry, const QString& name)
 {
     const QString stem = QDir::homePath() + QStringLiteral("/journey/") + name;
     qmxtest::AnswerFileDialog(stem + QStringLiteral(".shp"));
-    QVERIFY2(p.TreeMenu(layer, {entry}), qPrintable(p.why));
-    QVERIFY(QFileInfo::exists(stem + QStringLiteral(".shp")));
-    QVERIFY(QFileInfo::exists(stem + QStringLiteral(".dbf")));
+    if (!p.TreeMenu(layer, {entry}))
+        return -1;
+    const int shapes = ShapeRecords(stem + QStringLiteral(".shp"));
+    const int rows = TableRecords(stem + QStringLiteral(".dbf"));
+    if (shapes < 1 || shapes != rows) {
+        p.why = QStringLiteral("%1: %2 shapes, %3 table rows").arg(name).arg(shapes).arg(rows);
+        return -1;
+    }
+    return shapes;
+}
+
+void TestJourney::ExportThenRemove(XItem* layer, const QString& entry, const QString& name, int* records)
+{
+    const int written = ExportedRecords(layer, entry, name);
+    QVERIFY2(written > 0, qPrintable(p.why));
+    if (records)
+        *records = written;
     const QImage drawn = p.Canvas()->GrabImage();
     QVERIFY2(p.RemoveFromTree(layer), qPrintable(p.why));
     QVERIFY(Program::ChangedShare(drawn, p.Canvas()->GrabImage()) > 0);
@@ -322,8 +389,12 @@
                                    QStringLiteral("Do you want to remove the site from Display?")),
              qPrintable(p.why));
     QVERIFY(!item->PiperData()->sites.contains(QStringLiteral("S3001")));
-    // The remaining sites as a shapefile, from the item's menu.
-    ExportThenRemove(item, QStringLiteral("Export Sites to Shapefile"), QStringLiteral("piper sites"));
+    // The remaining sites as a shapefile, from the item's menu: one record
+    // each, none for the removed one.
+    const int remaining = item->PiperData()->sites.size();
+    int records = 0;
+    ExportThenRemove(item, QStringLiteral("Export Sites to Shapefile"), QStringLiteral("piper sites"), &records);
+    QCOMPARE(records, remaining);
 }
 
 // Stiff pattern maps: a map of the demo's stations, picked, a station removed, exported from the item menu.
@@ -456,7 +527,8 @@
 }
 
 // A Piper and a Stiff layer saved, closed and started again on the file:
-// both come back with their name, sites and samples, and draw.
+// both come back with their name, sites and samples, draw, and export as
+// many records as before.
 void TestJourney::chemistryLayersReopen()
 {
     QVERIFY(p.program);
@@ -484,6 +556,14 @@
     };
     const QStringList saved = describe();
     QCOMPARE(saved.size(), 2);
+    // What the layers export before they are saved.
+    const QString sitesEntry = QStringLiteral("Export Sites to Shapefile");
+    const QString patternsEntry = QStringLiteral("Export to Shapefile");
+    const int siteRecords = ExportedRecords(pipers->Children().value(0), sitesEntry, QStringLiteral("piper saved"));
+    QVERIFY2(siteRecords > 0, qPrintable(p.why));
+    const int patternRecords =
+        ExportedRecords(stiffs->Children().value(0), patternsEntry, QStringLiteral("stiff saved"));
+    QVERIFY2(patternRecords > 0, qPrintable(p.why));
     QVERIFY2(p.SaveQuitAndReopen(m_document, kDemoUser, kDemoPassword), qPrintable(p.why));
     QVERIFY2(p.messages->Texts().isEmpty(), qPrintable(p.messages->Texts().join('\n')));
     tree = XTreeState::Current().tree;
@@ -493,6 +573,15 @@
     QVERIFY(p.DrawnShare(pipers->Children().value(0)) > 0);
     QVERIFY(p.DrawnShare(stiffs->Children().value(0)) > 0);
     p.Shot(QStringLiteral("chemistry-reopened"));
+    // The reopened layers export as many records as the saved ones did.
+    const int sitesAgain =
+        ExportedRecords(pipers->Children().value(0), sitesEntry, QStringLiteral("piper reopened"));
+    QVERIFY2(sitesAgain > 0, qPrintable(p.why));
+    QCOMPARE(sitesAgain, siteRecords);
+    const int patternsAgain =
+        ExportedRecords(stiffs->Children().value(0), patternsEntry, QStringLiteral("stiff reopened"));
+    QVERIFY2(patternsAgain > 0, qPrintable(p.why));
+    QCOMPARE(patternsAgain, patternRecords);
 }
 
 QMX_TEST_MAIN(TestJourney)
